A caption that names a pass's component is left out whenever its place is already covered by another label. The traces then stand there with nothing to say which component they show, even if there is free space just above or below.

Such a caption should move up or down to the nearest free place inside the panel, as long as that place is close to where the caption belongs. It should not move sideways to get clear of a label. If there is no free place close by, it is still left out. Scale labels and target names keep today's rule.

Today placeCaption asks placed for a position and returns at once when it gets none. placed in turn relies on placedShift, whose comment states the rule: the label is brought into the panel, clear of the labels placed before, and the result is empty when there is no room. So a caption has exactly one chance, at the box it was given, and one pixel of overlap with an earlier label is enough to lose it.

That rule is reasonable for scale marks, because a missing mark can be read from its neighbours. A caption has no such neighbours. It is the name of a pass's component, and without it the viewer has to guess which component the traces belong to. The waveform painter calls placeCaption with a box it computes itself from captionWidth, and that box probably takes no account of where the scale labels have ended up.

The retry therefore belongs to captions alone. I could put it into placedShift, but then every label would wander. A scale label that has moved away from its line states a wrong value, which is worse than no label. The vectorscope painter also writes the same name for its 100 and 75 boxes, so a moved name could end up beside the wrong target. placeLabel and placeText keep going through the unchanged rule, and only placeCaption takes a new route, captionShift.

The direction matters too. In a layout with passes side by side, a caption that moves sideways could land over another pass's traces and name them wrongly. Moving up or down keeps it in its own column, so I try vertical moves only. The one horizontal shift that remains is the one that brings a box poking out of the panel back inside, and that already happens today.

To find the nearest free place I do not need to step pixel by pixel. The closest clear position above or below always touches the edge of some label that was placed before. movesClear therefore collects, for each entry of taken(), the move that puts the caption's top at that label's bottom and the move that puts the caption's bottom at that label's top. It sorts these moves by length, with down before up when the lengths are equal. captionShift then offers each one to LabelSpace::place and keeps the first that is accepted. The moves are rounded away from the label to whole pixels, so integer corners stay integers.

Labels in other columns contribute moves as well, and I leave them in deliberately. A box that pokes out at the side is shifted horizontally only inside place, so filtering by column in advance could use the wrong column. The extra moves do no harm: place still checks every candidate, and a candidate that is shorter than the true nearest move is simply refused.

A moved caption must still be near its traces, so there is a limit. kCaptionReach is three times kLabelPixels, which is 36 pixels at the first scale, and scaled() enlarges it with the labels. That is enough to get past a label or two of ordinary height, but not enough to drift across a tall panel. The distance is measured from the box the caller passed.

Take the first scale, a label already covering 100 to 114 vertically, and a caption in the same columns covering 104 to 118. Under the present lines placedShift yields nothing and placeCaption draws nothing. Under the new lines the moves are 10 down and 18 up. The shorter one is tried first, the caption covers 114 to 128, and it is drawn there, because areas that only touch at an edge do not intersect. Now add a second label covering 114 to 128. The moves in order are 4 up, 10 down, 18 up and 24 down. The first two still overlap a label, so the caption moves 18 up and covers 86 to 100.

The panel's edge needs no code of its own. Suppose the panel is 400 pixels high, the label covers 380 to 394 and the caption 384 to 398. The move of 10 down would reach 408, so place pulls the candidate back up by 8 pixels, where it overlaps the label again and is refused. The move of 18 up then succeeds. Because place may add such a correction, captionShift returns the sum of its own offset and the shift it gets back. A caption that is larger than the panel is refused at each candidate and stays out, as it does now.

The area a label covers is the box united with the text's bounding rectangle, and the retry has to measure with the same area as the first attempt. I therefore take that computation out of placedShift into coveredArea, and the conversion from RECT to QRectF out of placed into areaOf. placeCaption then draws in the translated QRectF directly. It has to call saneBox itself, because it no longer passes through placed. A caption whose place is free gets the same rectangle, alignment and pen as before.

There is one side effect to accept. A moved caption claims its new area in the LabelSpace, so a label placed later at that spot gives way. That is already how any placed caption behaves, and I prefer losing one scale label to losing the name of a pass. The public signatures stay the same, and place itself is untouched, so its callers elsewhere see no difference.

A test should place a label, then an overlapping caption, and check that taken() holds both, that their areas do not intersect, and that the caption's left edge has not changed. It should also cover the case with a label directly below, the case at the bottom edge, and a stack of labels filling more than the reach in both directions, where the caption must still be absent. A caption with a free place should keep its exact position, and an overlapping placeLabel call should still be left out.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace panel;
 
@@ -27,6 +29,9 @@
 constexpr int kLabelStepWidth = 480, kLabelStepHeight = 400, kMostLabelScale = 4;
 // Half a meter label's height: its box reaches this far either side of its mark.
 constexpr int kMeterLabelHalf = 7;
+// How far a caption whose place is taken may move up or down, at the first
+// scale: three lines of text, so that it stays by the traces it names.
+constexpr int kCaptionReach = 3 * kLabelPixels;
 
 template <class T>
 std::unique_ptr<T> copyOf(const GraticuleJob &job)
@@ -150,14 +155,25 @@
 
 constexpr int kLabelAlign = Qt::AlignHCenter | Qt::AlignVCenter;
 
+QRectF areaOf(const RECT &box)
+{
+    return QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// What the label of `area` covers: the area and its text, which may be
+// larger.
+QRectF coveredArea(QPainter *painter, const QRectF &area, const QString &text, int align)
+{
+    return area.united(painter->boundingRect(area, align, text));
+}
+
 // The whole-pixel shift that brings the label of `area`, its text aligned
 // in it by `align`, into the panel, clear of the labels placed before;
 // nothing when there is no room.
 std::optional<QPoint> placedShift(QPainter *painter, const QRectF &area, const QString &text, LabelSpace *space,
                                   int align = kLabelAlign)
 {
-    const QRectF inked = painter->boundingRect(area, align, text);
-    return space->place(area.united(inked), text);
+    return space->place(coveredArea(painter, area, text, align), text);
 }
 
 // Where the label of `box` goes: the box shifted as placedShift says.
@@ -166,11 +182,46 @@
 {
     if (!saneBox(box))
         return std::nullopt;
-    const std::optional<QPoint> shift = placedShift(
-        painter, QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top), text, space, align);
+    const std::optional<QPoint> shift = placedShift(painter, areaOf(box), text, space, align);
     if (!shift)
         return std::nullopt;
     return RECT{box.left + shift->x(), box.top + shift->y(), box.right + shift->x(), box.bottom + shift->y()};
+}
+
+// The whole-pixel moves down (positive) and up that bring `area` just past
+// a label placed before: the shortest first, down before up, none longer
+// than `reach`. The nearest free place above or below is one of them.
+std::vector<int> movesClear(const QRectF &area, const LabelSpace &space, int reach)
+{
+    std::vector<int> moves;
+    for (const LabelSpace::Label &l : space.taken()) {
+        const double down = std::ceil(l.area.bottom() - area.top());
+        const double up = std::floor(l.area.top() - area.bottom());
+        if (down > 0 && down <= reach)
+            moves.push_back(int(down));
+        if (up < 0 && -up <= reach)
+            moves.push_back(int(up));
+    }
+    std::sort(moves.begin(), moves.end(), [](int a, int b) {
+        return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a > b;
+    });
+    return moves;
+}
+
+// The shift of a caption: as placedShift says or, where a label has taken
+// its place, the shortest way up or down to a free one. Not sideways: there
+// it could name another pass's traces.
+std::optional<QPoint> captionShift(QPainter *painter, const QRectF &area, const QString &text, LabelSpace *space)
+{
+    if (const std::optional<QPoint> shift = placedShift(painter, area, text, space))
+        return shift;
+    const QRectF covered = coveredArea(painter, area, text, kLabelAlign);
+    for (const int move : movesClear(covered, *space, space->scaled(kCaptionReach))) {
+        const QPoint offset(0, move);
+        if (const std::optional<QPoint> shift = space->place(covered.translated(offset), text))
+            return offset + *shift;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,13 +255,15 @@
 
 void placeCaption(QPainter *painter, const RECT &box, const QString &text, LabelSpace *space)
 {
-    const std::optional<RECT> at = placed(painter, box, text, space);
-    if (!at)
+    if (!saneBox(box))
+        return;
+    const QRectF area = areaOf(box);
+    const std::optional<QPoint> shift = captionShift(painter, area, text, space);
+    if (!shift)
         return;
     const QPen pen = painter->pen();
     painter->setPen(QColor(Qt::white));
-    painter->drawText(QRectF(at->left, at->top, at->right - at->left, at->bottom - at->top),
-                      Qt::AlignHCenter | Qt::AlignVCenter, text);
+    painter->drawText(area.translated(*shift), kLabelAlign, text);
     painter->setPen(pen);
 }
 
